The picture benchmarks time text wrap in one situation only: an alpha picture whose opaque extents have already been taken before timing starts. The cost of taking those extents after a display rebuild is never measured, and neither is wrapping around an opaque picture, so either could slow down unnoticed.

Please cover both with the same 1,000 lines wrapped on both sides. Give the opaque picture a 20 ms budget, and give the lines right after a rebuild 200 ms with the rebuild itself untimed. The rebuild case should fail if the display was not actually rebuilt. The existing alpha benchmark must keep measuring what it does now.

BM_WrapLinesOnAlphaPicture builds an alpha picture, sets wrap mode 3 and a distance of 100000, and then calls GetWrapSpan once with CRect(0, 0, 1, 1) before the timed loop. Its comment says why that matters: the opaque extents are taken once per display rebuild. The early call therefore pays for them, and the loop times 1,000 lookups against extents that are already there. That is a fair measurement of repeated layouts, but it hides the expensive part completely.

CTvxBmp keeps the extents per display generation, and it takes the wrap either from the opaque pixels of a transparent picture or from the corner quadrilateral. So two costs have no number today. One is the first layout after the display changes, for instance after an effect is applied. The other is the corner path, which an ordinary opaque photo probably uses. If the extent scan became ten times slower, the present benchmark would still show the same time, because the scan happens outside its loop.

All three cases should ask for exactly the same bands, otherwise their times cannot be compared. I move the line loop into a helper, WrapLines, which takes the picture and the span array. It derives the line height from picture.Rect().Height() / 1000, as the benchmark does now. For a picture 25,000,000 units high the line is 25,000 units, and the last band, with i equal to 999, runs from 24,975,000 to 25,000,000 both before and after the move. The left and right limits of -1000000 and 40000000 stay as well. In the alpha benchmark the division now falls inside the timed part, but one division per 1,000 lines is negligible against a budget of 20 ms.

The opaque case is the simple one: Picture(false), the same mode and distance, and the same 20 ms budget. It needs no warming call, since Budget already leaves the first iteration out of the median it judges. I expect this path to be cheaper than the alpha one, so 20 ms is a ceiling that catches a serious regression and not a tight target.

For the rebuild case I could build a new picture in every iteration, but that would repeat the pixel loop and the allocation just to invalidate the extents. Calling m_dib.ApplyEffects() on the same picture is enough, because it ends in a display rebuild and the extents are keyed on the generation. The rebuild must not count. PauseTiming and ResumeTiming keep it out of the reported time, and constructing the Budget only after ResumeTiming keeps it out of the judged time. Timing all 1,000 lines, and not just the first, makes the result directly comparable: the difference from the warm benchmark is approximately the cost of taking the extents.

This measurement has a way to go wrong silently. If ApplyEffects ever stopped rebuilding an unchanged display, the loop would measure warm lookups and look excellent. I therefore read GetDisplayGeneration() before the loop and compare its growth with state.iterations() afterwards. With 6 iterations and a starting generation of 1, a final value of 7 or more passes, while a final value of 1 calls bench::FailOutput. The comparison is "fewer than", so an operation that rebuilds twice is still accepted. FailOutput suits this better than a plain skip, because a missing rebuild is a wrong result and should fail a smoke run too.

The rebuild case gets a fixed count through bench::Iterations(bench::kJudgedIterations), the form the soft shadow benchmark uses. Without it, the library would keep adding iterations to fill its minimum time while the untimed rebuild of a large picture dominates the real duration. The 200 ms budget is my judgement of an upper bound for one pass over the picture plus the lookups. It still has to be checked on the benchmark machine and can be tightened there.

I leave the contents of the spans unchecked. What GetWrapSpan returns and how it fills the array belongs in a unit test of the wrap, and guessing it here would make the benchmark fragile.

@@ -1,6 +1,7 @@
 // The picture object on a 12-megapixel picture: the text-wrap span of a
-// line along the opaque pixels (asked for every line of every wrapping
-// frame on every layout) and the soft shadow's build.
+// line along the opaque pixels or the corners (asked for every line of
+// every wrapping frame on every layout), the same right after a display
+// rebuild, and the soft shadow's build.
 #include "pictures/CForeBmp.h"
 #include "pictures/CTvxBmp.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +37,17 @@
     return p;
 }
 
+// Asks for the wrap spans of 1,000 lines of text from the picture's top to
+// its bottom, each line wider than the picture.
+void WrapLines(CTvxBmp& picture, CArray<CRect, CRect&>& spans)
+{
+    const int line = picture.Rect().Height() / 1000;
+    for (int i = 0; i < 1000; ++i) {
+        const RECT band{-1000000, i * line, 40000000, i * line + line};
+        benchmark::DoNotOptimize(picture.GetWrapSpan(band, &spans));
+    }
+}
+
 // 1,000 lines of text down the picture, wrapped on both sides (budget 20 ms
 // for the 1,000; the opaque extents are taken once per display rebuild).
 void BM_WrapLinesOnAlphaPicture(benchmark::State& state)
@@ -42,19 +55,50 @@
     const auto p = Picture(true);
     p->ExchangeWrapMode(3);
     p->ExchangeWrapDistance(100000);
-    const int height = p->Rect().Height();
     CArray<CRect, CRect&> spans;
     p->GetWrapSpan(CRect(0, 0, 1, 1), &spans);
-    const int line = height / 1000;
     for (auto _ : state) {
         Budget budget(state, 20);
-        for (int i = 0; i < 1000; ++i) {
-            const RECT band{-1000000, i * line, 40000000, i * line + line};
-            benchmark::DoNotOptimize(p->GetWrapSpan(band, &spans));
-        }
+        WrapLines(*p, spans);
     }
 }
 BENCHMARK(BM_WrapLinesOnAlphaPicture)->Unit(benchmark::kMillisecond);
+
+// The same lines on an opaque picture, wrapped along its corners (budget
+// 20 ms for the 1,000).
+void BM_WrapLinesOnOpaquePicture(benchmark::State& state)
+{
+    const auto p = Picture(false);
+    p->ExchangeWrapMode(3);
+    p->ExchangeWrapDistance(100000);
+    CArray<CRect, CRect&> spans;
+    for (auto _ : state) {
+        Budget budget(state, 20);
+        WrapLines(*p, spans);
+    }
+}
+BENCHMARK(BM_WrapLinesOnOpaquePicture)->Unit(benchmark::kMillisecond);
+
+// The same lines on the alpha picture right after a display rebuild, when
+// the opaque extents are taken anew (budget 200 ms, without the rebuild).
+void BM_WrapLinesAfterRebuild(benchmark::State& state)
+{
+    const auto p = Picture(true);
+    p->ExchangeWrapMode(3);
+    p->ExchangeWrapDistance(100000);
+    CArray<CRect, CRect&> spans;
+    const std::uint64_t before = p->m_dib.GetDisplayGeneration();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->m_dib.ApplyEffects();
+        state.ResumeTiming();
+        Budget budget(state, 200);
+        WrapLines(*p, spans);
+    }
+    if (p->m_dib.GetDisplayGeneration() - before < std::uint64_t(state.iterations()))
+        bench::FailOutput(state, "display not rebuilt");
+}
+BENCHMARK(BM_WrapLinesAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 // The soft shadow of the picture (budget 1 s).
 void BM_SoftShadow12MP(benchmark::State& state)
